When the open-circuit potential method cannot create one of its tree records, it leaves half-built work behind. A new "OCP" sequence stays in the stimulus pool without its channel or a segment, and an existing one has already been overwritten with new settings. A new analysis method likewise stays in the analysis pool without its full set of functions. A start that fails because a record cannot be created should leave both pools' records as they were before that build. Alert texts, successful runs and the handling of refused stimulus checks must stay the same.

CreateSequence currently mixes two jobs: it obtains records from the stimulus tree, and it writes the method's values into them. It finds or creates the sequence, fills it through FillDefaultStimulation, and only then asks for the channel. It fills the channel, and only then asks for each segment inside the segment loop. Each of these requests can answer nil, and each nil leads to an alert and an early return.

The cause of the problem is that these early returns undo nothing. Tree::Create reports failure by nil and leaves the tree as it was, but that promise covers a single call. If the sequence is created and the channel is not, the pool keeps a sequence that already carries the name "OCP" and has no channel. FindSequence probably finds that sequence on the next start, and until then the user has an entry in the pool that cannot record anything.

A reused sequence is the worse case, because it held good values before. Suppose the pool has an "OCP" sequence with one channel and one segment, and the new total is 25 s. The present code computes two segments, and by the time the loop asks for the second one, FillDefaultStimulation has run, FilterFactor is 7.0, BreakOnNext is true, and segment 1 has been refilled as the constant part. If the second segment cannot be created, the function returns nil, and the pool keeps the new settings with only the first of the two segments.

With the new order, the same input first asks for the sequence, channel 1, segment 1 and segment 2. The first three exist and are simply returned. The fourth fails, the alert says "Open Circuit Potential: creating segment failed.", and nothing has been written to any of the three existing records. The old, shorter recording is still complete in the pool.

CreateAnalysis already follows half of this idea. It obtains its three functions before it refills the method, and its comment gives the reason: an existing method's settings must not be overwritten by a failed build. It does not take back what it created, though. When the method is new and function 2 cannot be created, the method stays in the pool with one function. NameToMethod probably does not find it by name next time, since nothing has been written into it yet, so a later start would add another method beside it.

I therefore apply one rule to both builders: obtain every record first, write afterwards, and on failure delete exactly the records that this call created. For the stimulus side I put the first step into a helper, ObtainSequence, which returns the records in a small struct. CreateSequence then reads as a calculation, one request for records, and the filling. The analysis side already has the right order and needs only the removal step, so a second helper there would add a name without making the code clearer.

I considered keeping the interleaved order and deleting the sequence on each early return. That works for a new sequence, but it cannot help a reused one, because its old values are already gone when the failure appears. I also considered saving a deep copy with Tree::Copy and restoring it. That needs more tree nodes at the moment when creating a node may be about to fail for lack of memory, so it is the wrong tool for this failure.

The removal step has to tell new records from old ones. For the sequence I remember whether FindSequence answered nil before anything is created. If the sequence is new, one Tree::Delete removes it with its whole subtree. If it is reused, I compare against the child counts taken before each level is extended: DeleteFrom on the channel starts at oldSegments + 1, and DeleteFrom on the sequence starts at oldChannels + 1. A channel added to a reused sequence therefore goes again, while one that was there stays.

The nil channel needs a moment of care, because the cleanup also runs when the channel itself is what could not be created. Tree::Entries accepts nil and gives 0, so oldSegments is 0 and DeleteFrom compares 0 with a first child of 1 and does nothing. No extra branch is needed for that. The choice between the channel and the segment alert depends only on whether Channel is nil, and the cleanup leaves that pointer unchanged, so the texts still match the record that failed.

The number of segments must now be known before any record is requested, so that calculation moves up next to total. Its rule is unchanged: a total above 10.0 gives two segments, and anything else gives one. A total of exactly 10 s still gives one segment, and 25 s still gives two. The struct has room for two segment pointers, which matches the largest value the expression can produce.

For the functions, the count before the loop is enough. With a reused method that has one function, function 2 created and function 3 refused, oldFunctions is 1 and DeleteFrom removes child 2 only. With a method that already has three or more functions, ChildOrNew creates nothing, so the failure path is not reached and nothing can be deleted by mistake. With a new method the whole method goes, and the flag created, which KeepMethodFunctions also uses, already says which case applies. In every failure path I delete before showing the alert, so the pool is consistent while the alert is open.

A sequence that is built completely and then refused by a stimulus check is a different matter, and I leave it alone. Its records are all there, and somebody may want to look at the refused values in the stimulus editor. The comment on CreateSequence should say this explicitly, since nil now has two meanings for the pool: after a missing record it is as before, and after a refused check the refilled sequence remains.

The reordering rests on one assumption that still has to be checked: FillDefaultStimulation and FillDefaultChannel should write only their own record and leave the children alone. This is probably so, because the code after FillDefaultStimulation already expects surplus channels of a reused sequence to survive and removes them itself. FillDefaultChannel also already runs on a reused channel whose segments exist. If either procedure did replace children, the pointers obtained earlier would be stale.

Tests should first pin down the successful path: a build at or below 10 s gives one channel and one segment, 25 s gives two segments, and going back to a short duration removes the second. CheckParameters and CreateAnalysis keep their signatures, so the existing tests that call them still compile. The failure path is harder, because Tree::Create fails mainly when memory is exhausted. If a test can force that, it should compare Tree::Entries of both pool roots before and after the failed call, and check that a reused sequence keeps its SampleInterval and its segment count.

@@ -67,11 +67,58 @@
   }
 }
 
+// The records that make up the "OCP" sequence. The second segment is nil when one is enough.
+struct SequenceRecords {
+  StimulationRecord* Sequence = nullptr;
+  ChannelRecord* Channel = nullptr;
+  StimSegmentRecord* Segment[2] = {};
+};
+
+// Finds or creates the sequence, its first channel and the given number of segments (1 or 2), and
+// writes no values into them. When one cannot be created, the records created here are deleted
+// again, an alert names the missing one and the result is FALSE.
+bool ObtainSequence(Tree::TreeDescriptor* tree, int32_t segments, SequenceRecords& r) {
+  r.Sequence = PgfProcs::FindSequence("OCP");
+  const bool newSequence = r.Sequence == nullptr;
+  if (newSequence && tree != nullptr && PgfBase::PgfPoolRoot != nullptr) {
+    r.Sequence = static_cast<StimulationRecord*>(Tree::Create(tree, PgfBase::PgfPoolRoot));
+    // A method's own sequence is not written to the pool file, unless the
+    // amplifier window's debug pane is on.
+    if (r.Sequence != nullptr && !Amplifier::DebugOn()) Tree::SetStore(r.Sequence, false);
+  }
+  if (r.Sequence == nullptr) {
+    Alert::OK("Open Circuit Potential: creating stimulus failed.");
+    return false;
+  }
+  // The counts before anything is added tell the old children from the new ones.
+  const int32_t oldChannels = Tree::Entries(r.Sequence);
+  r.Channel = ChildOrNew<ChannelRecord>(tree, r.Sequence, 1);
+  const int32_t oldSegments = Tree::Entries(r.Channel);
+  bool complete = r.Channel != nullptr;
+  for (int32_t s = 0; complete && s < segments; ++s) {
+    r.Segment[s] = ChildOrNew<StimSegmentRecord>(tree, r.Channel, s + 1);
+    complete = r.Segment[s] != nullptr;
+  }
+  if (complete) return true;
+  const bool noChannel = r.Channel == nullptr;
+  if (newSequence) {
+    Tree::Delete(tree, r.Sequence);
+  } else {
+    // A nil channel has no entries, so the first call then does nothing.
+    DeleteFrom(tree, r.Channel, oldSegments + 1);
+    DeleteFrom(tree, r.Sequence, oldChannels + 1);
+  }
+  Alert::OK(Strings::CStr::Z(noChannel ? "Open Circuit Potential: creating channel failed."
+                                       : "Open Circuit Potential: creating segment failed."));
+  return false;
+}
+
 }  // namespace
 
 // Reuses the pool's "OCP" sequence when there is one and refills it from the parameters, so
 // repeated runs share one record. The result is nil when a record cannot be made or a check
-// refuses.
+// refuses. In the first case the pool's records are as before the call; after a refused check the
+// refilled sequence stays in the pool.
 StimulationRecord* CreateSequence(const ProtBase::OCPParams& p) {
   // About 1000 points; an interface that gives no interval keeps the request.
   const double request = p.OCPDuration / 1000.0;
@@ -83,18 +130,16 @@
   // 9.999 s. An interval that is not positive gives 0 points instead of a division by zero.
   const double points = interval > 0 ? std::round(p.OCPDuration / interval) : 0.0;
   const double total = points * interval;
+  // Up to 10 s fits in one constant segment. A longer recording gets a continuous second one for
+  // the rest: 25 s becomes 10 s and 15 s.
+  const int32_t segments = total > 10.0 ? 2 : 1;
   Tree::TreeDescriptor* tree = PgfBase::PgfPoolTree;
-  StimulationRecord* sequence = PgfProcs::FindSequence("OCP");
-  if (sequence == nullptr && tree != nullptr && PgfBase::PgfPoolRoot != nullptr) {
-    sequence = static_cast<StimulationRecord*>(Tree::Create(tree, PgfBase::PgfPoolRoot));
-    // A method's own sequence is not written to the pool file, unless the
-    // amplifier window's debug pane is on.
-    if (sequence != nullptr && !Amplifier::DebugOn()) Tree::SetStore(sequence, false);
-  }
-  if (sequence == nullptr) {
-    Alert::OK("Open Circuit Potential: creating stimulus failed.");
-    return nullptr;
-  }
+  // All records are obtained before the first value is written, so a failure here leaves an
+  // existing sequence with its old settings.
+  SequenceRecords records;
+  if (!ObtainSequence(tree, segments, records)) return nullptr;
+  StimulationRecord* sequence = records.Sequence;
+  ChannelRecord* channel = records.Channel;
   // The defaults go in before the method's own values, which must override them.
   PgfPool::FillDefaultStimulation(sequence, "OCP");
   Strings::Assign(sequence->AnalName, "OCP");
@@ -103,11 +148,6 @@
   sequence->NumberLeaks = 0;
   sequence->FilterFactor = 7.0;
   sequence->BreakOnNext = true;
-  auto* channel = ChildOrNew<ChannelRecord>(tree, sequence, 1);
-  if (channel == nullptr) {
-    Alert::OK("Open Circuit Potential: creating channel failed.");
-    return nullptr;
-  }
   // A reused sequence may hold more channels from earlier editing; one is kept.
   DeleteFrom(tree, sequence, 2);
   PgfPool::FillDefaultChannel(channel);
@@ -131,15 +171,8 @@
   // take count 1, and the analysis would find no trace to measure).
   const std::string count = ";Tcount=" + std::to_string(DialogUt::AmplTrace_to_TraceID(1, false));
   Strings::Assign(channel->BuildInstruction, Strings::CStr::Z(count.c_str()));
-  // Up to 10 s fits in one constant segment. A longer recording gets a continuous second one for
-  // the rest: 25 s becomes 10 s and 15 s.
-  const int32_t segments = total > 10.0 ? 2 : 1;
   for (int32_t s = 1; s <= segments; ++s) {
-    auto* segment = ChildOrNew<StimSegmentRecord>(tree, channel, s);
-    if (segment == nullptr) {
-      Alert::OK("Open Circuit Potential: creating segment failed.");
-      return nullptr;
-    }
+    StimSegmentRecord* segment = records.Segment[s - 1];
     PgfPool::FillDefaultStimSegment(sequence, segment);
     segment->SegmentClass = s == 1 ? Stim::Constant : Stim::Continuous;
     segment->Voltage = 0.0;
@@ -191,8 +224,8 @@
   OnlineMethodRecord* method = nullptr;
   int32_t index = 0;
   OnlineDialog::NameToMethod("OCP", root, method, index);
-  // Remembered before the method is made, because KeepMethodFunctions at the end needs to know
-  // whether it is new.
+  // Remembered before the method is made: a failure below deletes a new method again, and
+  // KeepMethodFunctions at the end needs to know whether it is new.
   const bool created = method == nullptr;
   if (created) method = static_cast<OnlineMethodRecord*>(Tree::Create(pool, root));
   if (method == nullptr) {
@@ -203,11 +236,18 @@
                                           "Open Circuit Potential: Error creating analysis function 2. ",
                                           "Open Circuit Potential: Error creating analysis function 3. "};
   OnlineFunctionRecord* f[3] = {};
+  // The count before any function is added; 0 for a new method.
+  const int32_t oldFunctions = Tree::Entries(method);
   // All three records are obtained before the method is refilled, so a failure here returns before
-  // an existing method's settings are overwritten.
+  // an existing method's settings are overwritten. The records created so far are deleted again.
   for (int32_t i = 0; i < 3; ++i) {
     f[i] = ChildOrNew<OnlineFunctionRecord>(pool, method, i + 1);
     if (f[i] == nullptr) {
+      if (created) {
+        Tree::Delete(pool, method);
+      } else {
+        DeleteFrom(pool, method, oldFunctions + 1);
+      }
       Alert::OK(Strings::CStr::Z(failures[i]));
       return false;
     }
